The report expression and format tests leave documented behaviour unchecked. TIME, DATETIME, DETAILCOUNT and REPORTTITLE have no cases, nor do AVG, MIN, COUNT of a field, ALLTRIM, `!=`, `<=`, `.OR.`, the TRUE and FALSE words, field references built from a name, the truth and number helpers, or the direct number, date and time formatters. The YEAR, MONTH and DAY case would also pass with month and day swapped. Please cover these with expected results taken from the documented behaviour, including what a context without run values yields, so that a regression shows up here before it reaches a printed report.

The tests evaluate an expression through `show`, which parses the text, evaluates it against a fresh `Ctx()` and formats the result. That is a good shape for a table of cases, but it ties each case to one context. `ExprContext` has three virtual functions with default bodies: `detailCount`, `time` and `reportTitle`. As long as `show` can only use `Ctx`, which does not override them, a case can see nothing but those defaults.

DETAILCOUNT shows the problem best. The default `detailCount` returns `recordNumber()`, and the RECORDNUMBER row expects 41. A DETAILCOUNT case written with the present `show` would therefore also give 41, and it would still pass if the evaluator read the record number by mistake. The two values have to differ before the case proves anything.

I could add the three overrides to `Ctx` itself. That would be shorter, but it would take away the context that has no run values, and the header promises something there too: the detail count falls back to the record number, and the time and title are nothing. I prefer a small `RunningCtx` derived from `Ctx`, which answers 17 for the detail count, 09:05:07 for the time and "Actas de evaluación" for the title. Fields, pages and today's date stay inherited.

`show` then takes the context as a second parameter with `Ctx()` as its default argument. Calls that pass only the text keep compiling and keep evaluating against the same kind of context. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, so it is still alive when `evaluate` uses it. A second helper beside `show` would only duplicate the parsing and the error text.

With `RunningCtx`, DETAILCOUNT gives 17 while RECORDNUMBER gives 41, so a mix-up between them fails. TIME must print as 09:05:07, which also pins the leading zeros. DATETIME is documented as text in the form dd/mm/yyyy hh:mm:ss, so with today's date of 30/06/2025 it gives "30/06/2025 09:05:07". I also join it to a literal and pass the title through UPPER, because a header line on a report is likely to combine such values.

For the context without run values I expect 41 for DETAILCOUNT, an empty string for TIME, and "[]" when REPORTTITLE stands between two brackets. The brackets make the absent title visible as an empty join. I leave DATETIME out of that table: the header does not say whether the date stays when the time is missing, and a test should not settle that by guessing.

The date row deserves a correction of its own. `YEAR(FECHA) + MONTH(FECHA) + DAY(FECHA)` expects 2035 for 09/02/2024, which is 2024 + 2 + 9. If MONTH returned 9 and DAY returned 2, the sum would still be 2035 and the row would still pass. Separate rows expecting 2024, 2 and 9 fail under that swap. I keep the sum, since it still checks that the three results add as numbers. Beside it I add `FECHA - 9`, which must cross the month boundary and print 31/01/2024.

The rest of the main table grows by documented spellings. `ALLTRIM` sits next to `TRIM` and expects the same text. `'3' + 4` expects 34, because the header says that anything with text joins as text, even when the text looks like a number. The page and record values get their form with parentheses. `!=` joins `<>`, and `<=` is checked on both sides of the boundary: `FALTAS <= 3` is true and `FALTAS <= 2` is false.

`.OR.` needs one true and one false result. `NOTA < 5 .OR. REPITE` is true only through its right operand, so it fails if the operator behaves like AND or looks only at the left side. `NOTA < 5 .OR. FALTAS < 3` has two false operands. The literals `.F.`, `TRUE` and `FALSE` follow `.T.`, and one row spells `iif` and `Upper` in mixed case, because function names are documented as matched without regard to case.

For the rejected texts I extend the existing list, which already requires both an invalid expression and a message. `AVG()` and `MIN(MAX(NOTA))` follow the `SUM()` and nested `SUM` entries, so the rules for aggregates are not pinned on SUM alone. `DETAILCOUNT(1)` follows `PAGENUMBER(1)`, since both belong to the same documented group of system values. An unclosed double quote joins as well, because the language has two kinds of text literal.

AVG, MIN and COUNT with an argument get their own test for kind, argument and final value. Per row, the arguments should be 7.5, 3 and 7.5. The last one matters because the header reserves the constant 1 for `COUNT()` without an argument. The expression subtracts the second aggregate, so swapping its index with either of the others changes the result: with aggregate values 100, 101 and 102 it gives 101. I still have to check that `Ctx` answers an aggregate with 100 plus its index, but the existing SUM and COUNT case probably rests on that too.

`fieldReference` is a public way to build an expression without `parse`, so I check one unqualified and one qualified name. Each must evaluate to the field's value and report exactly one reference with the right source and name. For `usesPageValues` I add a check that neither DETAILCOUNT nor RECORDNUMBER counts as page use while PAGENUMBER does, as the header comment says. For `isTrue` and `isNumber` I keep to clear values: booleans, 0 and 1, an empty variant, plain numbers, a word and a date. How text counts as true is not documented, so I leave it alone.

On the formatting side, the table for `formatValue` gains the two-digit year, a pattern with capital M, `false` as "No", and a time on the 24-hour clock. `formatNumber`, `formatDate` and `formatTime` are declared for direct use, so they get a separate test under a US default locale, the setting most likely to expose a stray decimal point or AM/PM. For example, `formatNumber(1234567.891, 2, true)` must give "1.234.567,89", and without grouping it must give "1234567,89".

Two details in that test need care. Midnight is a valid time and must print as 00:00:00, whereas a default `QTime` is invalid and must print as an empty string, so I check both. The default locale is process-wide state, so the test sets it back to `QLocale::c()` at the end, as the existing locale test does. I avoid exact halves in the number cases, because they would pin a rounding rule that the header does not state.

@@ -31,11 +31,20 @@
   QDate today() const override { return QDate(2025, 6, 30); }
 };
 
-QString show(const QString& text) {
+// A report under way: it also knows its time, its title and the detail rows printed so far,
+// which differ from the record number so that the two cannot be mistaken for each other.
+class RunningCtx : public Ctx {
+ public:
+  int detailCount() const override { return 17; }
+  QTime time() const override { return QTime(9, 5, 7); }
+  QString reportTitle() const override { return QStringLiteral("Actas de evaluación"); }
+};
+
+QString show(const QString& text, const ExprContext& ctx = Ctx()) {
   QString error;
   Expression e = Expression::parse(text, &error);
   if (!e.isValid()) return "ERROR: " + error;
-  return formatValue(e.evaluate(Ctx()));
+  return formatValue(e.evaluate(ctx));
 }
 
 struct Case {
@@ -54,7 +63,9 @@
       {"10 / 0", ""},  // no infinity on paper
       {"'Faltas: ' + FALTAS", "Faltas: 3"},
       {"\"Nota \" + NOTA", "Nota 7,5"},
+      {"'3' + 4", "34"},  // text joins, even when it looks like a number
       {"TRIM(NOMBRE) + '.'", "Íñigo."},
+      {"ALLTRIM(NOMBRE) + '.'", "Íñigo."},
       {"UPPER(TRIM(NOMBRE))", "ÍÑIGO"},
       {"LOWER('ÁRBOL')", "árbol"},
       {"LTRIM(NOMBRE) + '|'", "Íñigo  |"},
@@ -70,12 +81,19 @@
       {"VAL('3,5') + 1", "4,5"},
       {"DTOC(FECHA)", "09/02/2024"},
       {"FECHA", "09/02/2024"},
+      {"YEAR(FECHA)", "2024"},
+      {"MONTH(FECHA)", "2"},
+      {"DAY(FECHA)", "9"},
       {"YEAR(FECHA) + MONTH(FECHA) + DAY(FECHA)", "2035"},
+      {"FECHA - 9", "31/01/2024"},
       {"FECHA + 30", "10/03/2024"},
       {"DTOC(DATE())", "30/06/2025"},
       {"TODAY", "30/06/2025"},
       {"'Página ' + STR(PAGENUMBER, 1) + ' de ' + STR(PAGECOUNT, 2)", "Página 3 de 12"},
       {"RECORDNUMBER", "41"},
+      {"RECORDNUMBER()", "41"},
+      {"PAGENUMBER()", "3"},
+      {"PAGECOUNT()", "12"},
       {"IIF(NOTA >= 5, 'Aprobado', 'Suspenso')", "Aprobado"},
       {"IIF(REPITE, 'Sí', 'No')", "Sí"},
       {"NOTA > 5 AND FALTAS < 3", "No"},
@@ -83,6 +101,11 @@
       {"NOTA > 5 OR FALTAS < 3", "Sí"},
       {"NOT (NOTA = 7.5)", "No"},
       {"NOTA <> 7.5", "No"},
+      {"NOTA != 7.5", "No"},
+      {"FALTAS <= 3", "Sí"},
+      {"FALTAS <= 2", "No"},
+      {"NOTA < 5 .OR. REPITE", "Sí"},
+      {"NOTA < 5 .OR. FALTAS < 3", "No"},
       {"'abc' < 'abd'", "Sí"},
       {"FECHA > FECHA - 1", "Sí"},
       {"VACIO + 1", "1"},
@@ -90,6 +113,10 @@
       {"notas.VALOR + 1", "9"},
       {"SUM(NOTA) + COUNT()", "201"},
       {".T.", "Sí"},
+      {".F.", "No"},
+      {"TRUE", "Sí"},
+      {"FALSE", "No"},
+      {"iif(REPITE, Upper('sí'), 'no')", "SÍ"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(show(QString::fromUtf8(c.expr)), QString::fromUtf8(c.shown)) << c.expr;
@@ -110,11 +137,36 @@
   EXPECT_EQ(show("STR(7, 1000000000000)"), QString(254, ' ') + '7');
 }
 
+TEST(Expression, ValuesOfARunningReport) {
+  const Case cases[] = {
+      {"TIME", "09:05:07"},
+      {"TIME()", "09:05:07"},
+      {"DATETIME", "30/06/2025 09:05:07"},
+      {"'Impreso: ' + DATETIME()", "Impreso: 30/06/2025 09:05:07"},
+      {"DETAILCOUNT", "17"},
+      {"DETAILCOUNT() + 1", "18"},
+      {"RECORDNUMBER", "41"},
+      {"REPORTTITLE", "Actas de evaluación"},
+      {"UPPER(REPORTTITLE())", "ACTAS DE EVALUACIÓN"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(show(QString::fromUtf8(c.expr), RunningCtx()), QString::fromUtf8(c.shown)) << c.expr;
+}
+
+// A context that knows nothing of a run: the detail count falls back to the record number and
+// the rest prints as nothing.
+TEST(Expression, ValuesWithoutARunningReport) {
+  EXPECT_EQ(show("DETAILCOUNT"), "41");
+  EXPECT_TRUE(show("TIME").isEmpty());
+  EXPECT_EQ(show("'[' + REPORTTITLE + ']'"), "[]");
+}
+
 TEST(Expression, RejectsBadTextWithAMessage) {
   const char* bad[] = {
       "",         "NOTA +",        "(NOTA", "'sin cerrar",    "FOO(1)",
       "UPPER()",  "LEFT('a')",     "SUM()", "SUM(SUM(NOTA))", "NOTA NOTA",
-      "NOTA ! 3", "PAGENUMBER(1)", "1.2.3",
+      "NOTA ! 3", "PAGENUMBER(1)", "1.2.3", "AVG()",          "MIN(MAX(NOTA))",
+      "\"abierta", "DETAILCOUNT(1)",
   };
   for (const char* text : bad) {
     QString error;
@@ -171,6 +223,58 @@
   EXPECT_TRUE(Expression::parse("'Página ' + STR(PAGECOUNT)", &error).usesPageValues());
 }
 
+TEST(Expression, ReportsAverageMinimumAndCountOfAField) {
+  const QString text = "AVG(NOTA) - MIN(FALTAS) + COUNT(NOTA)";
+  QString error;
+  Expression e = Expression::parse(text, &error);
+  ASSERT_TRUE(e.isValid()) << error.toStdString();
+  ASSERT_EQ(e.aggregateCount(), 3);
+  EXPECT_EQ(e.aggregateKind(0), AggregateKind::Avg);
+  EXPECT_EQ(e.aggregateKind(1), AggregateKind::Min);
+  EXPECT_EQ(e.aggregateKind(2), AggregateKind::Count);
+  EXPECT_EQ(e.aggregateArgument(0, Ctx()).toDouble(), 7.5);
+  EXPECT_EQ(e.aggregateArgument(1, Ctx()).toDouble(), 3.0);
+  EXPECT_EQ(e.aggregateArgument(2, Ctx()).toDouble(), 7.5);  // only COUNT() gives 1
+  EXPECT_EQ(show(text), "101");  // 100 - 101 + 102
+}
+
+TEST(Expression, OnlyPageNumberAndCountArePageValues) {
+  QString error;
+  EXPECT_TRUE(Expression::parse("PAGENUMBER", &error).usesPageValues());
+  EXPECT_FALSE(Expression::parse("RECORDNUMBER", &error).usesPageValues());
+  EXPECT_FALSE(Expression::parse("DETAILCOUNT", &error).usesPageValues());
+}
+
+TEST(Expression, FieldReferenceReadsTheNamedField) {
+  const Expression plain = Expression::fieldReference("NOTA");
+  ASSERT_TRUE(plain.isValid());
+  EXPECT_EQ(plain.evaluate(Ctx()).toDouble(), 7.5);
+  const auto plainRefs = plain.fieldRefs();
+  ASSERT_EQ(plainRefs.size(), 1u);
+  EXPECT_TRUE(plainRefs[0].source.isEmpty());
+  EXPECT_EQ(plainRefs[0].name, "NOTA");
+
+  const Expression qualified = Expression::fieldReference("Notas.VALOR");
+  ASSERT_TRUE(qualified.isValid());
+  EXPECT_EQ(qualified.evaluate(Ctx()).toDouble(), 8.0);
+  const auto qualifiedRefs = qualified.fieldRefs();
+  ASSERT_EQ(qualifiedRefs.size(), 1u);
+  EXPECT_EQ(qualifiedRefs[0].source, "Notas");
+  EXPECT_EQ(qualifiedRefs[0].name, "VALOR");
+}
+
+TEST(Expression, TellsTruthAndNumbers) {
+  EXPECT_TRUE(isTrue(true));
+  EXPECT_TRUE(isTrue(1));
+  EXPECT_FALSE(isTrue(false));
+  EXPECT_FALSE(isTrue(0));
+  EXPECT_FALSE(isTrue(QVariant()));
+  EXPECT_TRUE(isNumber(3));
+  EXPECT_TRUE(isNumber(7.5));
+  EXPECT_FALSE(isNumber(QStringLiteral("siete")));
+  EXPECT_FALSE(isNumber(QDate(2024, 2, 9)));
+}
+
 TEST(Format, SpanishWhateverTheLocale) {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   struct F {
@@ -188,8 +292,12 @@
       {2.675, "0", "3"},
       {QDate(2024, 1, 5), "", "05/01/2024"},
       {QDate(2024, 1, 5), "mm/yyyy", "01/2024"},
+      {QDate(2024, 1, 5), "dd/mm/yy", "05/01/24"},
+      {QDate(2024, 1, 5), "dd/MM/yyyy", "05/01/2024"},
       {QDate(), "", ""},
+      {QTime(21, 40, 0), "", "21:40:00"},
       {true, "", "Sí"},
+      {false, "", "No"},
       {QVariant(), "0.00", ""},
       {QStringLiteral("¿Qué?"), "", "¿Qué?"},
   };
@@ -198,4 +306,19 @@
   QLocale::setDefault(QLocale::c());
 }
 
+TEST(Format, NumberDateAndTimeHelpersWhateverTheLocale) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(formatNumber(1234567.891, 2, true), "1.234.567,89");
+  EXPECT_EQ(formatNumber(1234567.891, 2, false), "1234567,89");
+  EXPECT_EQ(formatNumber(1234.4, 0, true), "1.234");
+  EXPECT_EQ(formatNumber(7, 1, false), "7,0");
+  EXPECT_EQ(formatDate(QDate(2024, 2, 9)), "09/02/2024");
+  EXPECT_TRUE(formatDate(QDate()).isEmpty());
+  EXPECT_EQ(formatTime(QTime(9, 5, 7)), "09:05:07");
+  EXPECT_EQ(formatTime(QTime(21, 40, 0)), "21:40:00");
+  EXPECT_EQ(formatTime(QTime(0, 0, 0)), "00:00:00");  // midnight is a time, not an absent one
+  EXPECT_TRUE(formatTime(QTime()).isEmpty());
+  QLocale::setDefault(QLocale::c());
+}
+
 }  // namespace
